The way a mode message lies on the ring is spread through `ExtractParameters`. The sample masks, the word and check word counts and the split between data layers and data blocks are each chosen separately for compact and full-range symbols. These numbers depend on each other, but nothing in the code says so, and a mismatch would silently produce a wrong symbol size. Please describe each of the two symbol kinds in one place and have the message read by the same steps for both. Every result, including the rune reading and its refusal of corrected messages, must stay as it is.

`ExtractParameters` takes the four oriented sides of the ring, packs their message bits into `value`, splits that into 4-bit words, corrects them and reads the layer and block counts from the data words. A compact and a full-range symbol differ at each of these stages, and the present code asks `compact` again every time: once inside the packing loop, twice for `num_words` and `num_ec`, and once more when the data words are taken apart.

The trouble is that these choices are not independent. A compact side gives 7 bits, so four sides give 28 bits, which is exactly seven 4-bit words. A full-range side gives 10 bits, so four sides give 40 bits and ten words. With 5 check words out of 7, a compact message has two data words, and with 6 out of 10 a full-range message has four. The expressions over `words[0]` to `words[3]` silently assume those differences. Someone who changes one number has to find the others by reading the whole function.

I want one small description per symbol kind, and a function that follows it. `MessageLayout` holds the two sample masks, `num_words`, `num_ec` and `block_bits`, and there are two constants of it, `kCompactLayout` and `kFullLayout`. `ExtractParameters` picks one at the top. After that, `compact` is needed only to decide whether a rune may be tried, which is a real difference between the kinds and not a matter of layout.

For the packing, the full-range case is the general one. Its middle sample is the reference grid line, so the bits before that sample are shifted by two and masked with 0x3E0, and those after it are shifted by one and masked with 0x1F. A compact side has no such line and takes a single run, shifted by one and masked with 0x7F. If the compact layout has a `high_bits` of 0, the full-range expression yields the compact result as well, so `PackSides` needs no branch.

The number of bits by which `value` moves for each side need not be a field of its own. Four sides fill `num_words` words of four bits, so each side carries exactly `num_words` bits, and shifting by `layout.num_words` gives the same 7 and 10 as today. That is not obvious at first sight, so the comment on the struct states it. A separate field would only bring back a second number that has to agree with the first.

The data words are joined by `JoinWords`, the counterpart of `ToWords`, over `num_words - num_ec` words. The count of data blocks less one sits in the low `block_bits` bits, 6 for compact and 11 for full range, and the count of data layers less one sits above them. The masks 0x3F and 0x7FF then follow from `block_bits` instead of being written beside the shifts.

Take a compact message whose corrected data words are 0x4 and 0x7. Today `data` is 0x47, so the layers come out as (0x47 >> 6) + 1 = 2 and the blocks as (0x47 & 0x3F) + 1 = 8. With `kCompactLayout`, `JoinWords` joins two words into the same 0x47, `block_bits` is 6 and the mask is 0x3F, which again gives 2 layers and 8 blocks. For a full-range message with data words 0x1, 0x0, 0x5 and 0x3, `data` is 0x1053 both ways, which gives 3 layers and 84 blocks.

The packing can be checked the same way. A full-range side of 0x840 has bit 11 and bit 6 set. The present line turns it into 0x200: bit 11 lands on bit 9, while bit 6, the grid line sample, falls outside both masks. `PackSides` applies the same two shifts and masks, so it also gives 0x200. A compact side of 0xFE gives 0x7F today, and it still does, because the first term is masked with 0 and the second is the old expression.

The rune branch stays where it is. It runs only after `!compact` has returned, so `layout` is the compact one there, and 7 words with 5 check words are the right sizes for it. The words are still inverted by 0xA, the copy in `read` is still compared with the corrected words, and more than `kMaxRuneCorrections` differences still refuse the message. The rune's byte is the two data words joined, so `JoinWords` serves there too, and the cast to `uint8_t` loses nothing because two 4-bit words fit in it.

I considered giving the rune a third layout, with its inversion and its correction limit as fields. I decide against it because a rune has no layer and block split, so `block_bits` would mean nothing for it, and the other two layouts would need a limit that `Decode` already sets through `num_ec`. Two separate functions, one per symbol kind, would be another way, but they would repeat the decoding and keep the numbers apart. The description as data is shorter and puts the related values side by side.

The signature and the results of `ExtractParameters` do not change, which matters because the detector and the levels reader both call it. The fields of `result` are also written under the same conditions as now: the structure and the rune are touched only once a message has been accepted. The helpers and the layouts sit in the unnamed namespace, so no header is involved. The remark about the middle sample moves to `kFullLayout`, where the masks it explains now live.

A test should pin down both kinds through the public function, since the decoder test already calls it. It should build sides from known words and expect the layers and blocks above, and it should set the grid line sample of a full-range side and expect no difference. A clean rune should still come back with 0 layers and its byte. A rune with one wrong word should still be refused, provided the words as read do not themselves decode as a compact message. These cases hold before the change as well as after it, which is the point of this rewrite.

@@ -23,6 +23,26 @@
 // no correction: a rune's message is taken only as read.
 constexpr int kMaxRuneCorrections = 0;
 
+// How the mode message lies on the ring of one kind of symbol. Each of the
+// four sides carries as many message bits as the message has 4-bit words.
+struct MessageLayout {
+  // Masks over a side's share of the message: the bits before its middle
+  // sample and those after it. A side without a reference grid line carries
+  // them all in one run, `low_bits`.
+  uint32_t high_bits;
+  uint32_t low_bits;
+  // Words of the message, the last `num_ec` of them being check words.
+  int num_words;
+  int num_ec;
+  // The low bits of the data words hold the data blocks less one; the bits
+  // above them hold the data layers less one.
+  int block_bits;
+};
+
+constexpr MessageLayout kCompactLayout = {0, 0x7F, 7, 5, 6};
+// The middle sample of a full-range side is the reference grid line.
+constexpr MessageLayout kFullLayout = {0x3E0, 0x1F, 10, 6, 11};
+
 // Splits `value` of `count` 4-bit words, most significant first.
 std::vector<int> ToWords(uint64_t value, int count) {
   std::vector<int> words(count);
@@ -31,6 +51,24 @@
     value >>= 4;
   }
   return words;
+}
+
+// Joins the first `count` of the 4-bit `words`, most significant first.
+int JoinWords(const std::vector<int>& words, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 4) | words[i];
+  return value;
+}
+
+// The message bits of the four sides in one value, the first side's on top.
+uint64_t PackSides(const uint32_t* sides, const MessageLayout& layout) {
+  uint64_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t side = sides[i];
+    value = (value << layout.num_words) | ((side >> 2) & layout.high_bits) |
+            ((side >> 1) & layout.low_bits);
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,45 +101,30 @@
 
 bool ExtractParameters(const uint32_t* sides, bool compact,
                        DetectorResult* result) {
-  uint64_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t side = sides[i];
-    if (compact) {
-      value = (value << 7) | ((side >> 1) & 0x7F);
-    } else {
-      // The middle sample of a full-range side is the reference grid line.
-      value = (value << 10) | ((side >> 2) & 0x3E0) | ((side >> 1) & 0x1F);
-    }
-  }
-  const int num_words = compact ? 7 : 10;
-  const int num_ec = compact ? 5 : 6;
+  const MessageLayout& layout = compact ? kCompactLayout : kFullLayout;
+  const uint64_t value = PackSides(sides, layout);
   const ReedSolomonDecoder decoder(GF::AztecParameterField());
-  std::vector<int> words = ToWords(value, num_words);
-  if (decoder.Decode(num_ec, {}, &words)) {
-    if (compact) {
-      const int data = (words[0] << 4) | words[1];
-      result->structure.set_data_layers((data >> 6) + 1);
-      result->structure.set_data_blocks((data & 0x3F) + 1);
-    } else {
-      const int data =
-          (words[0] << 12) | (words[1] << 8) | (words[2] << 4) | words[3];
-      result->structure.set_data_layers((data >> 11) + 1);
-      result->structure.set_data_blocks((data & 0x7FF) + 1);
-    }
+  const int num_data = layout.num_words - layout.num_ec;
+  std::vector<int> words = ToWords(value, layout.num_words);
+  if (decoder.Decode(layout.num_ec, {}, &words)) {
+    const int data = JoinWords(words, num_data);
+    const int block_mask = (1 << layout.block_bits) - 1;
+    result->structure.set_data_layers((data >> layout.block_bits) + 1);
+    result->structure.set_data_blocks((data & block_mask) + 1);
     return true;
   }
   if (!compact) return false;
   // A rune's mode message is inverted in every other bit.
-  words = ToWords(value, num_words);
+  words = ToWords(value, layout.num_words);
   for (int& word : words) word ^= 0xA;
   const std::vector<int> read = words;
-  if (!decoder.Decode(num_ec, {}, &words)) return false;
+  if (!decoder.Decode(layout.num_ec, {}, &words)) return false;
   int corrections = 0;
-  for (int i = 0; i < num_words; ++i) corrections += words[i] != read[i];
+  for (int i = 0; i < layout.num_words; ++i) corrections += words[i] != read[i];
   if (corrections > kMaxRuneCorrections) return false;
   result->structure.set_data_layers(0);
   result->structure.set_data_blocks(0);
-  result->rune = static_cast<uint8_t>((words[0] << 4) | words[1]);
+  result->rune = static_cast<uint8_t>(JoinWords(words, num_data));
   return true;
 }
 
